The two digit functions don't match what fraction.h promises. The header declares next_digit_group and next_four_digit_groups as taking a Fraction and the number of precision words, with the fraction's length serving as the start index. The definitions here take a DigitWords record instead, a type the header does not declare, so this file cannot compile and the declared functions have no body. Please make both functions available exactly as declared, with the start index kept in the fraction's length. The digits they produce and the rule for raising the start index should stay the same.

fraction.h is the contract for this file, and it declares next_digit_group(Fraction& total, uint16_t precision_words) and next_four_digit_groups with the same two parameters. The definitions here take a single DigitWords& instead. The header has no such type: its records are Fraction and Division. The first mention of DigitWords, in the parameter list of multiply_out, is therefore an unknown name, and the file cannot compile.

The cause is a disagreement about where the state of a sweep lives. multiply_out expects a record with three members: words, start and end. The header spreads the same information differently. The array is total.words, the start index is total.length, and the end is the separate argument precision_words. The header says outright that length is a start index here, not a count of live words. Nothing is missing from the declared interface, so the sweep can get everything it needs from those two parameters.

I could declare DigitWords in this file, but that would only hide the compile error. The public functions would then be overloads with a different parameter list, and the declared ones would still have no definition, so any code that calls them through the header would fail to link. Building a temporary record inside each public function and copying its start back into total.length would work, but it keeps a second representation alive only to translate into it and out of it. Passing Fraction straight through to multiply_out is shorter and leaves one owner for the start index.

So multiply_out takes the Fraction, precision_words and the multiplier. I keep its locals words, start and end and change only where they are initialised: from total.words, total.length and precision_words. The assertion, the first product and the limb bounds are all written in terms of those locals, so they keep their meaning. The comment above the function has to change too, because a reader who knows length as a count of live words elsewhere needs to be told that here it is the index where the sweep begins.

The other piece of state is the increment when the low 16 bits of the first product are zero. It must go to total.length, because that is where the next call reads its start index. The local start is const and was read before the increment, so the store to words[start] still hits the word that was just multiplied. The increment cannot wrap the 16-bit length: the asserted precondition is start < end, and end comes from a uint16_t, so the raised value is at most precision_words.

Take words {0x8000, 0}, length 0 and precision_words 2, which is the value 0.5 / 65536. Today this call has no definition to reach, since the only one asks for DigitWords. With the declared signature, the first product is 32768 * 10000 = 327680000, which is exactly 5000 * 65536. Word 0 becomes 0, length becomes 1, word 1 becomes 5000, and the group returned is 0. A second call computes 5000 * 10000 = 50000000, which is 762 * 65536 + 61568. It returns 762, leaves 61568 in word 1 and keeps length at 1.

From the same starting value, next_four_digit_groups should return 76293945312, which is the groups 0000, 0762, 9394 and 5312 with the first one highest. The fraction left over is one half, so word 1 holds 0x8000, word 0 holds 0, and length is 1. This agrees with the header's statement that the start index rises by one in the four-group form.

A test should call both functions through fraction.h, which also proves that the declarations and definitions match. It should check the returned groups, the remaining words and total.length after each call, including a call where the start word does not turn zero. Comparing one four-group call with four single calls on a copy of the same fraction is a good further check, as long as it compares words and digits but not length, since the header allows the lengths to differ. Callers probably already pass a Fraction, because that is all the header offers them.

@@ -24,21 +24,22 @@
     return carry;
 }
 
-// Replaces the fraction by the fraction part of it times multiplier and
-// returns the integer part, for a multiplier of 10000 or 10000^4; the start
-// index rises by one when its word turns zero.
-uint64_t multiply_out(DigitWords& digits, uint64_t multiplier)
+// Replaces total by the fraction part of total * multiplier and returns the
+// integer part, for a multiplier of 10000 or 10000^4. total.length is the start
+// index here, not a count of live words: the sweep runs from that word up to
+// precision_words, and the index rises by one when its word turns zero.
+uint64_t multiply_out(Fraction& total, uint16_t precision_words, uint64_t multiplier)
 {
-    uint16_t* const words = digits.words;
-    const unsigned start = digits.start;
-    const unsigned end = digits.end;
+    uint16_t* const words = total.words;
+    const unsigned start = total.length;
+    const unsigned end = precision_words;
     assert(start < end);
     uint64_t low;
     uint64_t high = platform::multiply_add_limbs(words[start], multiplier, 0, low);
     // 10000 = 16 * 625: every group pushes four more zero bits in at the bottom,
     // so once the start word turns zero no carry from below can reach it again.
     if (static_cast<uint16_t>(low) == 0)
-        ++digits.start;
+        ++total.length;
     words[start] = static_cast<uint16_t>(low);
     // The words above, a limb at a time where whole limbs lie.
     unsigned first_limb = (start + limb_words) / limb_words * limb_words;
@@ -56,12 +57,12 @@
 
 }  // namespace
 
-uint16_t next_digit_group(DigitWords& digits)
+uint16_t next_digit_group(Fraction& total, uint16_t precision_words)
 {
-    return static_cast<uint16_t>(multiply_out(digits, 10000));
+    return static_cast<uint16_t>(multiply_out(total, precision_words, 10000));
 }
 
-uint64_t next_four_digit_groups(DigitWords& digits)
+uint64_t next_four_digit_groups(Fraction& total, uint16_t precision_words)
 {
-    return multiply_out(digits, 10000000000000000);
+    return multiply_out(total, precision_words, 10000000000000000);
 }
